The checks that start the built program are thin. Help, version and a wrong option are each tried with a single argument list, so `-h`, a file before `--help`, or `--export-icon` without its path could go wrong in the real executable unnoticed. The exported icon is judged by its size, so a large enough file of rubbish passes. A start that fails, hangs or crashes shows up as a bare -1 with no reason. Cover those argument forms in the terminal, check that the icon's directory really describes image data, and have a failed start say why.

The terminal check starts the program three times: with `--help`, with `--version`, and with `clip.mp4 --bogus`. Each start stands for a whole class of requests. The help text also has the short form `-h`, an option can follow a file name, and a start can be wrong because a value is missing and not because an option is unknown. Of those forms, only an option after a file name reaches the executable in this check, and there it is the unknown `--bogus`.

The parser has its own in-process check, and the comment there ties the error message to what the terminal check expects. That covers the decision, but not what the process does with it. Between the two lies the code that prints the text, picks stdout or stderr and sets the exit code. I want more than one request of each kind to travel that whole way.

The icon check has a different weakness. It compares the file size with 86, which is the 6-byte header plus five 16-byte directory entries. A larger file is taken to hold image data, but nothing looks at a single byte. A file of 100 zero bytes gives `100 > 86` and passes, although no program could show it as an icon.

The third weakness is in `runProgram`. When `waitForFinished` returns false, the caller gets a default `Run`: exit code -1 and empty texts. A crash also ends as -1. A failing comparison then reads as -1 against 0, and whoever looks at it has to guess between a missing executable, a hang of 30 seconds and a crash. With more starts in the file, that guess comes up more often, so I fix it along with the new cases.

I add a `problem` text to `Run` and fill it from `QProcess::errorString()`. In the timeout branch it has to be taken before `kill()`, because the forced end would probably replace the timeout with a crash as the last error. For a real crash I put the error string and the captured stderr together, since a crashing program often prints its reason there. After a normal exit the text stays empty, whatever the exit code is.

The exit code itself keeps its meaning: -1 still stands for no normal end, so comparisons with 0, 1 or 2 fail as they do today. The checks simply look at `problem` first. If the executable is missing, the present lines report -1 where 0 was expected. The new lines stop earlier and print the error string from Qt. After a timeout the output is still not read, so only the reason is available there.

For the terminal texts I use data rows, the same shape as the parser check with its fetched columns. A loop inside one function would also work, but a failure would not name the argument list, and the first bad one would hide the rest. Help and version share one function with a `bool` column, because both end with 0 and answer on stdout. Wrong starts get their own function, `terminalErrors`, because they end with 2 and answer on stderr.

The help rows are `--help`, `-h` and `a.mp4 --help`. Each has to begin with the usage line, mention `--export-icon` and leave stderr empty, which are the demands made of `--help` today. The version rows are `--version` and `--version --bogus`, and both have to give exactly `Tovana 1.0.2` and a line end. The second version row is of interest because an unknown option follows: the program must answer with 0 and the version, not with 2.

The wrong starts are the present `clip.mp4 --bogus`, the upper-case `--EXPORT-ICON x.ico`, `--export-icon` with no path and `-platform` with no value. All of them need exit code 2, an empty stdout and one line on stderr that begins with `tovana: `. For the two unknown options the message also has to contain the option, as it does for `--bogus` now. For the two missing values I do not demand a particular wording, because the existing expectations do not settle one. Their `named` column stays empty and the containment check is skipped.

For the icon I read the directory back in a small helper, `icoFault`, which returns a description of the first fault or an empty text. `QDataStream` with little-endian byte order suits this, since the values it has to read are plain 16-bit and 32-bit numbers. Loading the file through Qt's image classes would be shorter, but that depends on an image plugin being installed on the test machine, and it would say less about which entry is wrong.

The helper expects reserved 0, type 1 and count 5, the count being the one the present comment gives. Then every entry must have a nonzero size, an offset of at least 86, and an end that does not lie beyond the file. The 100 zero bytes from before now fail at the header, reported as `header 0 0 0 instead of 0 1 5`. An entry of 200 bytes at offset 86 in a file of 250 bytes fails too, since 86 + 200 is 286, while the size comparison accepts that file today.

Nothing of the old size check is lost. A nonzero image that starts at 86 or later and ends within the file implies a file larger than 86 bytes. A missing file fails when it is opened, and one that ends inside the directory fails because the values that cannot be read come out as zero. The sum of offset and size is computed in `qint64`, so large 32-bit values cannot wrap around and look harmless.

The export runs twice, once alone and once with `a.mp4` and `b.mp4` on either side of the switch. The file is deleted before each start, so the second one cannot pass on what the first one wrote. The failing export into a folder that does not exist still has to end with 1 and leave no file, and it now reports a failed start in the same way as the others.

One comment has to move with this. The parser check says that its message holds no line break because `terminalAnswers` expects a single one, and that expectation now sits in `terminalErrors`. The new rows rely on the executable acting on the parser's result for each form, which the existing starts make very likely. A row that failed would therefore point at a real difference between the parser and the process, and that is what these rows should pin down.

@@ -9,6 +9,8 @@
 #include "gui/app/startarguments.h"
 #include "support/gui/guitest.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,6 +27,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // why exitCode is -1; empty after a normal exit
 };
 
 // The program as a terminal starts it: no display at all, so anything that would need one fails.
@@ -40,8 +43,10 @@
     p.start(QStringLiteral(TOVANA_EXECUTABLE), args);
     Run run;
     // Also false when the executable cannot be started. Then, as after 30 seconds without an end,
-    // the caller gets the default Run: -1 and empty texts.
+    // the caller gets -1, no output and the reason in problem.
     if (!p.waitForFinished(30000)) {
+        // Taken before kill(), whose forced end would count as an error of its own.
+        run.problem = p.errorString();
         p.kill();
         // Waits for the killed process to end, so that p is not destroyed while it still runs.
         p.waitForFinished();
@@ -51,7 +56,38 @@
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1\n%2").arg(p.errorString(), run.err);
     return run;
+}
+
+// The first fault in an icon file; empty when each directory entry points at data in the file.
+QString icoFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    // Type 1 is an icon, and the program puts five images into it.
+    if (reserved != 0 || type != 1 || count != 5)
+        return QStringLiteral("header %1 %2 %3 instead of 0 1 5")
+            .arg(reserved)
+            .arg(type)
+            .arg(count);
+    // Image data can only follow the 6-byte header and the 16-byte directory entries.
+    const qint64 dataStart = 6 + 16 * count;
+    for (int i = 0; i < count; ++i) {
+        // Both are 0 when the file ends inside the directory.
+        quint32 size = 0, offset = 0;
+        in.skipRawData(8); // dimensions and colour format
+        in >> size >> offset;
+        if (size == 0 || offset < dataStart || qint64(offset) + size > file.size())
+            return QStringLiteral("image %1: %2 bytes at %3").arg(i).arg(size).arg(offset);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,7 +149,7 @@
         QCOMPARE(int(r.mode), mode);
         QCOMPARE(r.iconPath, iconPath);
         // An error row is judged by its message, so its queued column is not compared. The message
-        // holds no line break because terminalAnswers expects a single one in the printed text.
+        // holds no line break because terminalErrors expects a single one in the printed text.
         if (r.mode == StartRequest::Mode::Error) {
             QVERIFY(r.error.startsWith("tovana: "));
             QVERIFY(!r.error.contains('\n'));
@@ -122,46 +158,86 @@
         }
     }
 
-    // Help, version and a wrong option answer in the terminal without any display.
+    // Help and version answer in the terminal without any display.
+    void terminalAnswers_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("version"); // false: the help text is expected
+        QTest::newRow("help") << QStringList{"--help"} << false;
+        QTest::newRow("short help") << QStringList{"-h"} << false;
+        QTest::newRow("help after a file") << QStringList{"a.mp4", "--help"} << false;
+        QTest::newRow("version") << QStringList{"--version"} << true;
+        QTest::newRow("version first") << QStringList{"--version", "--bogus"} << true;
+    }
     void terminalAnswers()
     {
-        const Run help = runProgram({"--help"});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY2(help.out.startsWith("사용법: tovana"), qPrintable(help.out));
-        QVERIFY(help.out.contains("--export-icon"));
-        // Qt reports a missing display on stderr, so an empty stderr also shows that none was
-        // asked for.
-        QVERIFY(help.err.isEmpty());
-
-        const Run version = runProgram({"--version"});
-        QCOMPARE(version.exitCode, 0);
-        // The whole output is compared, so this text has to change together with the program's
-        // version.
-        QCOMPARE(version.out, QString("Tovana 1.0.2\n"));
-
-        const Run wrong = runProgram({"clip.mp4", "--bogus"});
-        // A wrong option ends with 2, which keeps it apart from a failed export, which ends with
+        QFETCH(QStringList, args);
+        QFETCH(bool, version);
+        const Run run = runProgram(args);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
+        if (version) {
+            // The whole output is compared, so this text has to change together with the
+            // program's version.
+            QCOMPARE(run.out, QString("Tovana 1.0.2\n"));
+        } else {
+            QVERIFY2(run.out.startsWith("사용법: tovana"), qPrintable(run.out));
+            QVERIFY(run.out.contains("--export-icon"));
+            // Qt reports a missing display on stderr, so an empty stderr also shows that none
+            // was asked for.
+            QVERIFY(run.err.isEmpty());
+        }
+    }
+
+    // A wrong start gets one line on stderr, also without any display.
+    void terminalErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("named"); // the unknown option, which the message repeats
+        QTest::newRow("unknown option") << QStringList{"clip.mp4", "--bogus"} << "--bogus";
+        QTest::newRow("upper-case switch")
+            << QStringList{"--EXPORT-ICON", "x.ico"} << "--EXPORT-ICON";
+        QTest::newRow("export without path") << QStringList{"--export-icon"} << "";
+        QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << "";
+    }
+    void terminalErrors()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, named);
+        const Run run = runProgram(args);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // A wrong start ends with 2, which keeps it apart from a failed export, which ends with
         // 1.
-        QCOMPARE(wrong.exitCode, 2);
-        QVERIFY(wrong.out.isEmpty());
-        QCOMPARE(wrong.err.count('\n'), 1);
-        QVERIFY2(wrong.err.startsWith("tovana: ") && wrong.err.contains("--bogus"),
-                 qPrintable(wrong.err));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.startsWith("tovana: "), qPrintable(run.err));
+        if (!named.isEmpty())
+            QVERIFY2(run.err.contains(named), qPrintable(run.err));
     }
 
     void exportExitCodes()
     {
         QTemporaryDir dir;
         const QString ico = dir.filePath("tovana.ico");
-        QCOMPARE(runProgram({"--export-icon", ico}).exitCode, 0);
-        // 86 bytes are the 6-byte header plus five 16-byte directory entries, so a larger file
-        // also holds image data. A missing file has size 0 and fails too.
-        QVERIFY(QFileInfo(ico).size() > 86);
+        // Files beside the switch do not keep the icon from being written.
+        for (const QStringList &args : {QStringList{"--export-icon", ico},
+                                        QStringList{"a.mp4", "--export-icon", ico, "b.mp4"}}) {
+            // Each start has to write the file itself.
+            QFile::remove(ico);
+            const Run run = runProgram(args);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+            QCOMPARE(run.exitCode, 0);
+            const QString fault = icoFault(ico);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         // The parent folders do not exist. The export must report that with 1 and leave no file
         // behind.
         const QString unwritable = dir.filePath("no/such/folder/tovana.ico");
-        QCOMPARE(runProgram({"--export-icon", unwritable}).exitCode, 1);
+        const Run failed = runProgram({"--export-icon", unwritable});
+        QVERIFY2(failed.problem.isEmpty(), qPrintable(failed.problem));
+        QCOMPARE(failed.exitCode, 1);
         QVERIFY(!QFileInfo::exists(unwritable));
     }
 
